The tests of the "Branch Id Maintenance" window press Save and Delete only under "Option1", so nothing checks that the window passes the other four record types on to the table. Cover saving and deleting through the window under all five options, including that a delete spares a row of another type with the same code.

These window tests also use many widgets without checking that they exist, so a renamed control can crash the whole test program. A missing widget, action or client row should fail the test concerned and say what is missing. Keep the existing expectations.

The window tests drive cruser by the object names of its controls. In WindowChecksSavesLooksUpAndDeletes the buttons "Command2" and "Command3" are clicked on a freshly opened window, where no option has been chosen before them. They therefore run with the record type the window opens on, which is UserIdType::BranchId.

That leaves a gap in what the window is responsible for. SaveUserId and DeleteUserId take the record type as an argument, and the window has to supply the one that belongs to the chosen option. If cruser changed its list on "Option3" but still saved as a terminal user id, a test that saves only under "Option1" could not notice it. The row would go into COBRANCHFILE with a NULL record type instead of "P".

The second weakness is how the tests reach the widgets. In WindowChecksSavesLooksUpAndDeletes seven results of findChild are stored and then used without a check. The block in WindowOpensOnTheToolbarExchangeAndFollowsTheRecordType does have an ASSERT_TRUE, but "Combo1" and "Option1" are dereferenced straight afterwards without being part of it.

Take a window in which "Text4" has been renamed. Under the present lines pro is a null pointer in WindowChecksSavesLooksUpAndDeletes, and the first use of it most likely crashes the process, which also loses the results of the tests that would have run later. With a checked lookup the same window gives an exception with the text "the window has no child Text4", and GoogleTest by default reports that as a failure of this one test and carries on.

I could repeat the ASSERT_TRUE line in each test instead. That is easy to forget, as the present tests show, and it does not say which of several pointers was null. It also does not suit lookups that are used in the same expression, such as the button clicks. A small template, childOf, which returns the widget or throws with its name, covers both forms. The two ASSERT_TRUE lines then have nothing left to catch, because each pointer they test comes from childOf, so their check is kept in a stricter form.

An exception is right only in the test body. The modal handlers run inside a click, which means below Qt's signal delivery, and Qt does not support exceptions passing through that. The handlers for "clienthelp" and "useridhelp" therefore have to record a failure and return normally. ADD_FAILURE and EXPECT_TRUE do that, and both can be used in a lambda that returns an int.

The "clienthelp" handler exists twice with the same body: it walks "Grid1", clicks the row whose first cell is "C2" and returns d.result(). If that row is absent, the handler says nothing, the dialog's result is still its initial 0, and the test fails later on an empty box. I move the body into pickingClient, which takes the code, stops at the row it clicks, and otherwise reports that the client list has no such row and returns QDialog::Rejected.

Actions have a similar silent path. The loops for F9 and for "UserID-Client Mapping" trigger whatever matches and do nothing when nothing matches, so the failure appears in an expectation about messages or modals. triggerAction keeps the loop, including that it triggers each match, and adds an expectation that at least one action matched. I do not require exactly one match, because the present tests do not state that and it is not the point here.

The new test, WindowSavesAndDeletesUnderEachRecordType, opens a window for each case, clicks the option, types the code and whichever account boxes the option leaves enabled, and presses "Command2". It compares the whole table and the window's list. For "Option5" with "mg" and "c2" typed, the stored row must be "MG|C2|N|~|MCX|M|~|~" and the list must show "MG||C2||M". For "Option3" with "ab", "c1" and "pro1", the row is "AB|C1|N|PRO1|MCX|P|~|~".

The account boxes need some care. "Option2" and "Option4" disable both of them and "Option5" disables the pro box, as the steps of the existing option test state with accountOn and proOn. The cases leave those texts empty and the test types nothing there, because a user could not type there either. Boxes that do get text are also left with focusOut, so that the check on leaving them runs as it does for a user.

For the delete, an empty table afterwards would prove little, since a delete that ignored the record type would empty it too. So each case adds a second row with the same code and another record type after the save, and expects exactly that row to remain after "Command3". I add it after the save rather than before, so that the list comparison sees only the saved row: under "Option1" a refreshed list holds every type of the exchange.

The delete relies on the code still being in its box after the save. The existing window test already expects that the exchange, code and CTCL id stay and that the accounts are emptied, and the window's REF is described in the same way, so I do not type the code again. For "Option1" the emptied accounts also mean that they do not narrow the delete.

The messages are compared once per case, after the delete. The list must be exactly "Successfully Updated", which shows both that the save reported its write and that the delete added no box. The table and the messages are cleared at the start of each case, because all cases share one company.

Outside the new test, the expectations keep their values: the tests read the same boxes and compare the same texts, and only the way to the widgets changes. The helpers need the standard headers functional, stdexcept and string. The thing to confirm in a run is that all five options accept the typed text in a window that is never shown, which is probably so because the existing tests already type into such a window.

@@ -32,7 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarvex {
@@ -102,6 +105,44 @@
     for (const UserIdListRow& r : rows)
         out << QStringList{r.code, r.ctclId, r.clientId, r.proClient, r.recordType}.join('|');
     return out;
+}
+
+// A child of the window by its object name. A name the window does not have fails the test that asks for it,
+// where using a null pointer would end the whole test program. For test bodies only: a modal handler runs
+// below Qt's signal delivery, which no exception may cross.
+template <class Widget>
+Widget* childOf(QWidget& window, const char* name) {
+    auto* child = window.findChild<Widget*>(name);
+    if (!child) throw std::runtime_error(std::string("the window has no child ") + name);
+    return child;
+}
+
+// Triggers the window's actions that match, as a key or a menu item does, but without moving the focus. `what`
+// names the action in the failure when none matches.
+void triggerAction(QWidget& window, const char* what, const std::function<bool(const QAction&)>& matches) {
+    bool found = false;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (!matches(*action)) continue;
+        found = true;
+        action->trigger();
+    }
+    EXPECT_TRUE(found) << "the window has no action " << what;
+}
+
+// Stands in for the user of the client list: it clicks the row of the code through the picker's own handler,
+// then returns the result the dialog set, so the window sees a real choice. A list without that row fails the
+// test and is closed without a choice.
+std::function<int(QDialog&)> pickingClient(const QString& code) {
+    return [code](QDialog& d) {
+        auto* grid = d.findChild<QTableWidget*>("Grid1");
+        for (int row = 0; grid && row < grid->rowCount(); ++row) {
+            if (grid->item(row, 0)->text() != code) continue;
+            static_cast<PickList&>(d).cellClicked(row, 0);
+            return d.result();
+        }
+        ADD_FAILURE() << "the client list has no row " << code.toStdString();
+        return int(QDialog::Rejected);
+    };
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own company
@@ -403,13 +444,13 @@
     s().exchange = "NCDEX";
     cruser w(s());
     EXPECT_EQ(w.windowTitle(), "Branch Id Maintenance");
-    auto* fp = w.findChild<QTableWidget*>("fp");
-    auto* a = w.findChild<QLineEdit*>("Text2");
-    auto* pro = w.findChild<QLineEdit*>("Text4");
-    auto* name = w.findChild<QLineEdit*>("Text3");
-    ASSERT_TRUE(fp && a && pro && name);
-    EXPECT_EQ(w.findChild<QComboBox*>("Combo1")->currentText(), "NCDEX");
-    EXPECT_TRUE(w.findChild<QRadioButton*>("Option1")->isChecked());
+    auto* fp = childOf<QTableWidget>(w, "fp");
+    auto* a = childOf<QLineEdit>(w, "Text2");
+    auto* pro = childOf<QLineEdit>(w, "Text4");
+    auto* name = childOf<QLineEdit>(w, "Text3");
+    auto* exchange = childOf<QComboBox>(w, "Combo1");
+    EXPECT_EQ(exchange->currentText(), "NCDEX");
+    EXPECT_TRUE(childOf<QRadioButton>(w, "Option1")->isChecked());
     EXPECT_EQ(test::gridRows(fp), QStringList{"T1||C1||"});
     EXPECT_TRUE(a->isEnabled() && pro->isEnabled());
 
@@ -437,7 +478,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.option);
         fill();
-        w.findChild<QRadioButton*>(step.option)->click();
+        childOf<QRadioButton>(w, step.option)->click();
         // Enabled and kept are separate facts: "Option1" enables both account boxes and still
         // empties them, and "Option5" disables the pro box but keeps its text.
         EXPECT_EQ(a->isEnabled(), step.accountOn);
@@ -448,21 +489,21 @@
     }
 
     // Leaving the exchange box refreshes the list: with "Branch Id", every row of the exchange.
-    w.findChild<QComboBox*>("Combo1")->setCurrentText("MCX");
-    test::focusOut(w.findChild<QComboBox*>("Combo1"));
+    exchange->setCurrentText("MCX");
+    test::focusOut(exchange);
     EXPECT_EQ(test::gridRows(fp), QStringList{"T2||C1||"});
 }
 
 TEST_F(UserIds, WindowChecksSavesLooksUpAndDeletes) {
     addRow(company, "BR|~|N|~|MCX|A");
     cruser w(s());
-    auto* code = w.findChild<QLineEdit*>("Text1");
-    auto* ctcl = w.findChild<QLineEdit*>("Text6");
-    auto* a = w.findChild<QLineEdit*>("Text2");
-    auto* name = w.findChild<QLineEdit*>("Text3");
-    auto* pro = w.findChild<QLineEdit*>("Text4");
-    auto* idName = w.findChild<QLineEdit*>("Text5");
-    auto* fp = w.findChild<QTableWidget*>("fp");
+    auto* code = childOf<QLineEdit>(w, "Text1");
+    auto* ctcl = childOf<QLineEdit>(w, "Text6");
+    auto* a = childOf<QLineEdit>(w, "Text2");
+    auto* name = childOf<QLineEdit>(w, "Text3");
+    auto* pro = childOf<QLineEdit>(w, "Text4");
+    auto* idName = childOf<QLineEdit>(w, "Text5");
+    auto* fp = childOf<QTableWidget>(w, "fp");
 
     // Typing turns the code into capitals but keeps the blanks; they are dropped only when the row
     // is stored, as "T7" further down.
@@ -501,7 +542,7 @@
     EXPECT_EQ(ui().messages.size(), 2u);
     test::typeLetters(idName, "Desk");
 
-    w.findChild<QPushButton*>("Command2")->click();
+    childOf<QPushButton>(w, "Command2")->click();
     EXPECT_EQ(ui().texts().last(), "Successfully Updated");
     EXPECT_EQ(storedRows(company), (QStringList{"BR|~|N|~|MCX|A|~|~", "T7|C1|N|PRO1|MCX|~|Desk|ab1"}));
     // The accounts, the name and "ID Name" are emptied; the exchange, code and CTCL id stay; the list now holds
@@ -532,10 +573,55 @@
     ctcl->setText("ab1");
     a->clear();
     pro->clear();
-    w.findChild<QPushButton*>("Command3")->click();
+    childOf<QPushButton>(w, "Command3")->click();
     EXPECT_EQ(storedRows(company), QStringList{"BR|~|N|~|MCX|A|~|~"});
     EXPECT_EQ(test::gridRows(fp), QStringList{"BR||||A"});
     EXPECT_TRUE(ui().messages.empty());  // a delete shows nothing
+}
+
+// The window has to hand its chosen record type to the save and to the delete, so both buttons are pressed under
+// each option.
+TEST_F(UserIds, WindowSavesAndDeletesUnderEachRecordType) {
+    const struct {
+        const char* option;
+        const char* code;     // the texts as typed; an empty one is not typed, its box may be disabled
+        const char* account;
+        const char* pro;
+        QString stored;
+        QString listed;
+        QString neighbour;    // the same code under another record type
+    } cases[] = {
+        {"Option1", "t5", "c1", "pro1", "T5|C1|N|PRO1|MCX|~|~|~", "T5||C1|PRO1|", "T5|~|N|~|MCX|A|~|~"},
+        {"Option2", "br5", "", "", "BR5|~|N|~|MCX|A|~|~", "BR5||||A", "BR5|~|N|~|MCX|V|~|~"},
+        {"Option3", "ab", "c1", "pro1", "AB|C1|N|PRO1|MCX|P|~|~", "AB||C1|PRO1|P", "AB|C1|N|~|MCX|M|~|~"},
+        {"Option4", "cl5", "", "", "CL5|~|N|~|MCX|V|~|~", "CL5||||V", "CL5|~|N|~|MCX|A|~|~"},
+        {"Option5", "mg", "c2", "", "MG|C2|N|~|MCX|M|~|~", "MG||C2||M", "MG|C2|N|~|MCX|P|~|~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        clearTable();
+        ui().clear();
+        cruser w(s());
+        childOf<QRadioButton>(w, c.option)->click();
+        const auto type = [&](const char* box, const char* text) {
+            if (!*text) return;
+            auto* edit = childOf<QLineEdit>(w, box);
+            test::typeLetters(edit, text);
+            test::focusOut(edit);
+        };
+        type("Text1", c.code);
+        type("Text2", c.account);
+        type("Text4", c.pro);
+        childOf<QPushButton>(w, "Command2")->click();
+        EXPECT_EQ(storedRows(company), QStringList{c.stored});
+        EXPECT_EQ(test::gridRows(childOf<QTableWidget>(w, "fp")), QStringList{c.listed});
+
+        // The code is still in its box. Only the row of the chosen type may go.
+        addRow(company, c.neighbour);
+        childOf<QPushButton>(w, "Command3")->click();
+        EXPECT_EQ(storedRows(company), QStringList{c.neighbour});
+        EXPECT_EQ(ui().texts(), QStringList{"Successfully Updated"});  // from the save; the delete adds none
+    }
 }
 
 // The trade import books a terminal's trades to the accounts its row names: a code no account holds is refused
@@ -574,16 +660,15 @@
     clearTable();
     ui().clear();
     cruser w(s());
-    auto* code = w.findChild<QLineEdit*>("Text1");
-    auto* a = w.findChild<QLineEdit*>("Text2");
+    auto* code = childOf<QLineEdit>(w, "Text1");
+    auto* a = childOf<QLineEdit>(w, "Text2");
     test::typeLetters(code, "t8");
     test::focusOut(code);
     test::typeLetters(a, "zz");
     // Triggering the action moves no focus, so the check on leaving the box does not run and the
     // single refusal must come from the save itself. The action is found by its shortcut, which
     // ties the test to F9.
-    for (QAction* action : w.findChildren<QAction*>())
-        if (action->shortcut() == QKeySequence(Qt::Key_F9)) action->trigger();
+    triggerAction(w, "F9", [](const QAction& action) { return action.shortcut() == QKeySequence(Qt::Key_F9); });
     EXPECT_TRUE(storedRows(company).empty());
     EXPECT_EQ(ui().texts(), QStringList{"Invalid Client Code"});
     EXPECT_EQ(code->text(), "T8");
@@ -627,41 +712,37 @@
     addRow(company, "BR|~|N|~|MCX|A");
     addRow(company, "T1|C1|N|~|MCX");
     addRow(company, "T9|C1|N|~|NCDEX");
-    // Stands in for the user: it looks for the row of C2 and clicks it through the picker's own
-    // handler, then returns the result the dialog set, so the window sees a real choice.
-    ui().onModal("clienthelp", [](QDialog& d) {
-        auto* grid = d.findChild<QTableWidget*>("Grid1");
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 0)->text() == "C2") static_cast<PickList&>(d).cellClicked(row, 0);
-        return d.result();
-    });
+    ui().onModal("clienthelp", pickingClient("C2"));
     // Captured by reference and overwritten each time the list is shown, so it always holds the
     // rows of the latest opening.
     QStringList listed;
     ui().onModal("useridhelp", [&](QDialog& d) {
-        listed = test::gridRows(d.findChild<QTableWidget*>("DataGrid1"));
+        auto* grid = d.findChild<QTableWidget*>("DataGrid1");
+        EXPECT_TRUE(grid != nullptr) << "the user id list has no child DataGrid1";
+        listed = grid ? test::gridRows(grid) : QStringList();
         return int(QDialog::Rejected);
     });
 
     cruser w(s());
-    auto* a = w.findChild<QLineEdit*>("Text2");
-    w.findChild<QPushButton*>("Command1")->click();
+    auto* a = childOf<QLineEdit>(w, "Text2");
+    auto* list = childOf<QPushButton>(w, "Command6");
+    childOf<QPushButton>(w, "Command1")->click();
     EXPECT_EQ(a->text(), "C2");
-    EXPECT_EQ(w.findChild<QLineEdit*>("Text3")->text(), "SECOND CLIENT");
-
-    w.findChild<QPushButton*>("Command6")->click();
+    EXPECT_EQ(childOf<QLineEdit>(w, "Text3")->text(), "SECOND CLIENT");
+
+    list->click();
     EXPECT_EQ(listed, QStringList{"T1|C1|||"});
     EXPECT_EQ(a->text(), "C2");  // the list hands nothing back
     // The list follows the chosen record type: with "Option2" it holds the BR row of type A, where
     // before it held T1, whose type is NULL.
-    w.findChild<QRadioButton*>("Option2")->click();
-    w.findChild<QPushButton*>("Command6")->click();
+    childOf<QRadioButton>(w, "Option2")->click();
+    list->click();
     EXPECT_EQ(listed, QStringList{"BR||A||"});
 
-    w.findChild<QPushButton*>("Command4")->click();
+    childOf<QPushButton>(w, "Command4")->click();
     EXPECT_EQ(ui().modalsShown.last(), "CRUSER_PRINT");
-    for (QAction* action : w.findChildren<QAction*>())
-        if (action->text() == "UserID-Client Mapping") action->trigger();
+    triggerAction(w, "UserID-Client Mapping",
+                  [](const QAction& action) { return action.text() == "UserID-Client Mapping"; });
     EXPECT_EQ(ui().modalsShown.last(), "cruser_client");
 }
 
@@ -671,9 +752,9 @@
     for (const char* r : {"AB1|C1|N|PRO1|MCX|~|DESK", "XY|C2|N|ABC|MCX", "AB2|C1|N|~|NCDEX"}) addRow(company, r);
     useridhelp w(s(), "MCX", "");
     EXPECT_EQ(w.windowTitle(), "Branch UserId List");
-    auto* grid = w.findChild<QTableWidget*>("DataGrid1");
-    auto* column = w.findChild<QComboBox*>("Combo1");
-    auto* text = w.findChild<QLineEdit*>("Text1");
+    auto* grid = childOf<QTableWidget>(w, "DataGrid1");
+    auto* column = childOf<QComboBox>(w, "Combo1");
+    auto* text = childOf<QLineEdit>(w, "Text1");
     EXPECT_EQ(column->currentText(), "");
     QStringList headings;
     for (int c = 0; c < grid->columnCount(); ++c) headings << grid->horizontalHeaderItem(c)->text();
@@ -705,19 +786,13 @@
 // leaves them as they were.
 TEST_F(UserIds, ClientHelpFillsTheAccountFromTheClientList) {
     cruser w(s());
-    auto* code = w.findChild<QLineEdit*>("Text2");
-    auto* name = w.findChild<QLineEdit*>("Text3");
-    auto* help = w.findChild<QPushButton*>("Command1");
-    ASSERT_TRUE(code && name && help);
+    auto* code = childOf<QLineEdit>(w, "Text2");
+    auto* name = childOf<QLineEdit>(w, "Text3");
+    auto* help = childOf<QPushButton>(w, "Command1");
 
     // The first answer picks C2, so the boxes hold known values before the second opening; without
     // that, a cancel that cleared them could not be told from one that left them alone.
-    ui().onModal("clienthelp", [](QDialog& d) {
-        auto* grid = d.findChild<QTableWidget*>("Grid1");
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 0)->text() == "C2") static_cast<PickList&>(d).cellClicked(row, 0);
-        return d.result();
-    });
+    ui().onModal("clienthelp", pickingClient("C2"));
     help->click();
     EXPECT_EQ(code->text(), "C2");
     EXPECT_EQ(name->text(), "SECOND CLIENT");
